Marks are matched against the raw bytes of a line, so a mark can also match inside a colour code that the line already carries. A mark on "1" hits the digit in ESC[1m, and the highlight then lands in the middle of that code. The code is broken and its remains can show up as text.

Highlighting must never split an escape sequence of the line. A match that begins inside one should be passed over in favour of a later one. A match that ends inside one should highlight just the part before it, if there is any. Matches that contain whole sequences should keep working.

marks_apply gives back the line with the SGR sequences of every mark match inserted. To do that it asks next_match for a start and an end offset in text and caches both in match_start and match_end. Whatever next_match returns is accepted: the only check at the call is whether a match exists. Nothing there asks whether an offset falls in the middle of an escape sequence that text already contains.

This matters because the session code calls marks_apply on lines shown from the MUD, and such lines probably still carry their colour codes at that point. A terminal sequence such as ESC[1m consists of ordinary bytes after the ESC, so the digits, the semicolons and the final letter are all available to a mark. A mark on a digit or on the letter m is enough to hit one, and so is an expression that accepts any run of word characters.

Take a plain mark "1" and the line ESC[1mHP 10. The sequence occupies offsets 0 to 3, and the digit of "10" is at offset 7. Today the first match is start 2, end 3, so the mark's start sequence goes between "ESC[" and "1", and its end sequence goes before "m". The line's own bold code is destroyed, and the stray "m" can appear as text. The same mark is then searched for again and also highlights the real digit at 7, which is the only highlight the user wants.

The end of a match can go wrong as well. The expression foo[^a-z]* on fooESC[0m bar matches from 0 to 6, because ESC, "[" and "0" are not lower-case letters while "m" is. The start is fine, but the end lies inside the sequence at offsets 3 to 6. The mark's end sequence is therefore written before the "m" and cuts the reset in two.

The two cases need different treatment. When the start lies inside a sequence, the match has no sensible place to begin, so I pass over it and search again from the end of that sequence. Every start in between would also be inside the sequence, so no usable match is lost by the jump. When only the end lies inside, the text before the sequence is a genuine hit, and dropping it would take away the highlight on "foo" that users get today. I move the end back to the start of the sequence instead. If that leaves nothing, because the match begins exactly at the ESC, I treat it like the first case and search on.

One alternative is to strip the sequences, match on the plain text and map the offsets back. That would make marks match across colour changes and would stop marks that deliberately contain an ESC from matching at all. Both are changes of behaviour beyond this problem. Keeping the search on the raw bytes and checking just the two offsets leaves a match that contains whole sequences, or starts and ends exactly at their edges, as it is.

I also do not want to put the check into next_match itself. It searches differently for each mark kind, and the rule about sequences is the same for all of them. A wrapper, next_wrappable_match, calls next_match in a loop and applies the rule once, and marks_apply calls the wrapper where it called next_match before. The caching around the call stays valid, since the wrapper still returns a non-empty match at or after the position it was given.

Anchored marks need one special rule. They may match only at the start of the line, so searching on from a later offset would be wrong, and an expression might even be accepted there as if the line began at that offset. When an anchored mark's match is unusable, the wrapper returns false. In practice this concerns a mark such as one whose text is just ESC and "[", which covers part of a sequence and no visible text.

To know where the sequences are, I record them once per line as EscapeSpan entries before any searching starts. skip_escape_sequence from core/text/text.h already defines where a sequence ends, and using it keeps marks in agreement with the other code that reads sequences. The spans are in line order and do not overlap, so escape_around can find the one holding an offset by binary search. Rescanning the line for each candidate match would need no array, but it would repeat the same work for every mark and every round. A line without an ESC costs one strchr and leaves escape_count at 0.

"Inside" has to mean strictly inside. An offset equal to a span's start is the boundary before the sequence, and one equal to its end is the boundary after it, and inserting at either is harmless. With the first example the span is 0 to 4: the start 2 is inside, the search resumes at 4 and returns 7 to 8, so the output keeps ESC[1m whole and highlights just the "1" of "10". With the second example the span is 3 to 7: the end 6 is inside, the end becomes 3, and "foo" is highlighted with ESC[0m following untouched.

The array of spans can fail to grow, and that needs an answer. The existing rule for slots that cannot be rebuilt fits: set ERR_NO_MEMORY and return the line unmarked. I put collect_escapes into the same condition, before anything is written to out. The array is kept between lines and doubles when full, so allocations should be rare.

A test should pin both examples above with exact output strings. It should also cover a mark whose match contains a complete sequence, which must come out as before, and an anchored mark on ESC and "[", which must leave the line unchanged. A line with several sequences in a row and a mark on "m" checks that the search passes over each of them and still finds an "m" in the visible text. Lines without any ESC must give the same result as today.

@@ -4,7 +4,9 @@
  * marks_apply rebuilds a compact slot array before the next line, so that a byte-pair filter can
  * drop plain marks the line cannot hold. marks_apply then repeatedly takes the earliest cached
  * match among the marks still active, writes it out and resumes after it, so highlighted spans
- * never overlap. mark_definition writes a mark back as the #mark command that makes it again.
+ * never overlap. An escape sequence of the line itself is never split: a match that begins inside
+ * one is passed over, and a match that ends inside one is cut short before it. mark_definition
+ * writes a mark back as the #mark command that makes it again.
  */
 #include "core/kinds/marks.h"
 
@@ -34,6 +36,16 @@
 static int slot_count;
 // Set by every add and delete; it starts true so the first marks_apply builds the slots.
 static bool slots_dirty = true;
+
+// The escape sequences of the line being marked, in line order: the offset of the ESC and the
+// offset just past the sequence. Collected anew for every line.
+struct EscapeSpan {
+    int start;
+    int end;
+};
+static EscapeSpan *escapes;
+static int escape_count;
+static int escape_capacity;
 
 // ---- mark records ---------------------------------------------------------------------
 
@@ -145,7 +157,44 @@
 
 // ---- applying marks ------------------------------------------------------------------
 
-// The next non-empty match of the mark at or after `from`.
+// Notes where the escape sequences of the line are; false when memory runs out.
+static bool collect_escapes(const char *line)
+{
+    escape_count = 0;
+    const char *p = line;
+    while ((p = strchr(p, '\033')) != NULL) {
+        if (escape_count == escape_capacity) {
+            int capacity = escape_capacity ? escape_capacity * 2 : 16;
+            EscapeSpan *grown = (EscapeSpan *)realloc(escapes, sizeof(EscapeSpan) * (size_t)capacity);
+            if (!grown)
+                return false;
+            escapes = grown;
+            escape_capacity = capacity;
+        }
+        const char *after = skip_escape_sequence(p);
+        escapes[escape_count++] = {(int)(p - line), (int)(after - line)};
+        p = after;
+    }
+    return true;
+}
+
+// The index of the escape sequence that would be split by inserting text at `at`, or -1. The
+// offsets right before and right after a sequence do not split it.
+static int escape_around(int at)
+{
+    // Find the first sequence that ends after `at`.
+    int low = 0, high = escape_count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (escapes[middle].end <= at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < escape_count && escapes[low].start < at ? low : -1;
+}
+
+// The next non-empty match of the mark at or after `from`, wherever its ends lie.
 static bool next_match(Mark *m, const char *line, int length, int from, int *start, int *end)
 {
     switch (m->kind) {
@@ -193,6 +242,29 @@
         return false;
     }
     }
+}
+
+// The next match at or after `from` that can be wrapped without splitting an escape sequence.
+static bool next_wrappable_match(Mark *m, const char *line, int length, int from, int *start, int *end)
+{
+    while (next_match(m, line, length, from, start, end)) {
+        int split = escape_around(*start);
+        if (split < 0) {
+            split = escape_around(*end);
+            if (split < 0)
+                return true;
+            // Only the end is inside a sequence: keep what comes before the sequence, if anything.
+            if (escapes[split].start > *start) {
+                *end = escapes[split].start;
+                return true;
+            }
+        }
+        // An anchored mark has no later place to try.
+        if (m->anchored)
+            return false;
+        from = escapes[split].end;
+    }
+    return false;
 }
 
 static bool rebuild_slots(void)
@@ -217,8 +289,9 @@
     int length = (int)strlen(text);
     if (!mark_list)
         return dynstr_copy_bytes(out, text, length);
-    // When the slots cannot be rebuilt, the line is returned unmarked with the error set.
-    if (slots_dirty && !rebuild_slots()) {
+    // When memory runs out for the slots or the escape sequences, the line is returned unmarked
+    // with the error set.
+    if ((slots_dirty && !rebuild_slots()) || !collect_escapes(text)) {
         core_error = ERR_NO_MEMORY;
         return dynstr_copy_bytes(out, text, length);
     }
@@ -261,7 +334,7 @@
             // the active list for this line.
             if (m->match_start < p) {
                 int start, end;
-                if (!next_match(m, text, length, p, &start, &end))
+                if (!next_wrappable_match(m, text, length, p, &start, &end))
                     continue;
                 m->match_start = start;
                 m->match_end = end;
